The delivery tests check that a blocked delivery ends when the receiver is released, flushed or stopped, and that stopping the source wakes a request waiting for a sample. They finish at that point, so a pin left refusing samples or an allocator left without buffers afterwards would go unnoticed. Please cover the recovery too: after each of these endings, streaming should resume and the next sample should be accepted. Also cover a sample that is already in the caller's hands when the sink starts flushing or stops. It must be refused and not recorded, while later samples arrive normally.

The two tests that deal with waiting threads both end at the moment the wait ends. StoppingTheSourceWakesADeliveryWaitingForASample finishes once waiting.get() answers VFW_E_NOT_COMMITTED. ABlockedReceiveEndsWhenReleasedFlushedOrStopped finishes each case by releasing the sample. Both prove that a thread gets out, and neither says anything about the state it leaves behind.

That state matters, because a host rarely stops or flushes for good. A seek is a flush followed by more samples, and stopping is usually followed by another start. If the input pin kept refusing samples after EndFlush, or the allocator could not be committed again after Stop, the present checks would still pass, since they look only at the first half of the sequence.

Take the BeginFlush case with the present lines. Receive is blocked, BeginFlush ends it, Deliver answers the configured S_FALSE, and the case is over. With the new lines the same case goes on: EndFlush is called, the configured result becomes S_OK, and a further sample with start time 10 is delivered. The expected answer is S_OK, which a pin still refusing samples would not give.

I change the configured result to S_OK for that second delivery on purpose. While it stays S_FALSE, an accepted sample and a refusal could give the same answer, so the check would be ambiguous. I also call ReleaseReceive before resuming, in all three cases. The sink's contract says that later Receive calls wait until ReleaseReceive, BeginFlush or Stop, but it does not say whether a flush opens the gate for good. Opening it explicitly keeps the test from depending on that.

Each way of ending a blocked Receive needs its own way back. A plain release needs nothing, a flush needs EndFlush, and a stopped sink needs a restart. The table already holds a function pointer for the ending, so a second one for the resumption fits the same pattern. A switch on the endedBy text inside the loop would separate the two halves of one case, and three separate tests would repeat the whole threaded setup.

Restarting after the sink has stopped involves more than pausing the sink. The two filters share the allocator, and the sink's pin probably decommits it when it becomes inactive, although the source still believes that it is paused. I therefore stop the source as well and then pause the sink before the source, which is the order in which the filter pair starts streaming. Pausing the source from its stopped state should commit the allocator again.

The source test needs care because of its Rescue. That object commits the allocator and releases the held sample at the end of the scope, which is right as long as the test never gives the sample back itself. To check a restart I have to return it earlier, because the test relies on no other sample being free. A second release from the rescue would then act on a sample that this test no longer owns. So the test sets held to null after releasing it, and the rescue releases only a non-null pointer. If an assertion fails before that point, held is still set and the rescue works as it does now.

After the wait has ended with VFW_E_NOT_COMMITTED, the source is paused again and one sample goes through. The expected result is S_OK from Deliver and exactly one recorded sample, because the held one was never delivered. Pausing is checked with a fatal assertion, since a delivery after a failed restart would only add noise.

Two situations do not fit into the existing tests, because they involve no blocked thread. The first is a sample already taken from the allocator when the sink begins to flush. IPin describes BeginFlush as making the pin refuse samples until EndFlush, so such a sample must not be recorded. Taking it before the flush also matters for the test itself: a failure to obtain a buffer cannot then be mistaken for a refusal by the sink.

In numbers, that test delivers a sample starting at 0, takes another and stamps it with 10, begins the flush and delivers it. It then ends the flush and delivers a third sample starting at 20. The recorded start times must be 0 and 20. A bare count of two would also be met if the sample at 10 had been accepted and the one at 20 lost, whereas the start times identify which samples arrived.

For the answer during the flush I require only that it differs from S_OK. The interface's description promises a refusal and does not name the code, so I would rather not fix a particular value here. Together with the recorded start times this is strong enough: Deliver must not claim success, and the sample must not turn up, either at once or after the flush has ended.

The second situation is a sample taken while both filters are paused and delivered after the sink has stopped. Here the expected answer is VFW_E_WRONG_STATE, the same code that the blocked Receive gets when Stop ends it. Nothing may be recorded at that point. After the restart a sample starting at 20 must be accepted and must be the only one recorded, which also shows that the refused sample does not appear later.

The follow-up delivery is the same everywhere: get a buffer, stamp it, deliver it and release it. I put it into one small function that returns Deliver's answer, or the failure of GetDeliveryBuffer when no sample is available. That way a broken restart shows up as the actual error code in the failing comparison. The function also checks that the release brings the count to 0, so a reference kept by mistake is reported at the delivery that caused it.

The follow-up deliveries run on the test's own thread and with no time limit. That is acceptable, because the earlier sample has been released by then and the gate is open, so an ordinary failure comes back as a result code. Only an allocator that loses a returned sample could make them wait. The opening comment of the file describes what these tests cover, so it has to mention the resumption as well.

@@ -1,5 +1,6 @@
-// Delivering samples from an output pin to the sink: what arrives, what Deliver answers, and
-// how waits for a sample or for downstream end when the filters stop or flush.
+// Delivering samples from an output pin to the sink: what arrives, what Deliver answers, how
+// waits for a sample or for downstream end when the filters stop or flush, and that samples
+// flow again afterwards.
 
 #include <chrono>
 #include <future>
@@ -11,6 +12,39 @@
 #include "tests/baseclasses/waiting.h"
 
 namespace {
+
+// Delivers one sample that lasts ten units from `start`. Answers what Deliver answers, or the
+// failure of GetDeliveryBuffer when there was no sample to deliver.
+HRESULT deliverOne(FilterPair &pair, REFERENCE_TIME start)
+{
+    IMediaSample *sample = nullptr;
+    HRESULT hr = pair.source->pin().GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    REFERENCE_TIME stop = start + 10;
+    EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+    hr = pair.source->pin().Deliver(sample);
+    EXPECT_EQ(sample->Release(), 0u);
+    return hr;
+}
+
+// Brings a pair whose sink was stopped back to streaming. The source is stopped too, so that
+// pausing it commits the allocator again.
+void restartStreaming(FilterPair &pair)
+{
+    EXPECT_EQ(pair.source->Stop(), S_OK);
+    EXPECT_EQ(pair.sink->Pause(), S_OK);
+    EXPECT_EQ(pair.source->Pause(), S_OK);
+}
+
+// The start times of the recorded samples, which tell one sample from another.
+std::vector<REFERENCE_TIME> receivedStarts(const FilterPair &pair)
+{
+    std::vector<REFERENCE_TIME> starts;
+    for (const ReceivedSample &sample : pair.sink->Samples())
+        starts.push_back(sample.start);
+    return starts;
+}
 
 // Nothing is connected here, so the pin has no allocator to ask for a buffer.
 TEST(Delivery, GetDeliveryBufferWithoutAnAllocatorGivesENoInterface)
@@ -126,6 +160,46 @@
     EXPECT_EQ(pair.source->outputPin()->EndFlush(), E_UNEXPECTED);
 }
 
+TEST(Delivery, AFlushingSinkRefusesSamplesUntilTheFlushEnds)
+{
+    FilterPair pair;
+    pair.startStreaming();
+    CTestOutputPin &pin = pair.source->pin();
+    ASSERT_EQ(deliverOne(pair, 0), S_OK);
+
+    // Taken before the flush, so only the sink can be the one that refuses it.
+    IMediaSample *sample = nullptr;
+    ASSERT_EQ(pin.GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    REFERENCE_TIME start = 10, stop = 20;
+    EXPECT_EQ(sample->SetTime(&start, &stop), S_OK);
+    EXPECT_EQ(pin.DeliverBeginFlush(), S_OK);
+    EXPECT_NE(pin.Deliver(sample), S_OK);
+    sample->Release();
+    EXPECT_EQ(pair.sink->SampleCount(), 1u);
+
+    EXPECT_EQ(pin.DeliverEndFlush(), S_OK);
+    EXPECT_EQ(deliverOne(pair, 20), S_OK);
+    // The refused sample, which starts at 10, must not turn up late either.
+    EXPECT_EQ(receivedStarts(pair), (std::vector<REFERENCE_TIME>{0, 20}));
+}
+
+TEST(Delivery, ASampleTakenBeforeTheSinkStopsIsRefusedAndARestartTakesNewOnes)
+{
+    FilterPair pair;
+    pair.startStreaming();
+    IMediaSample *sample = nullptr;
+    ASSERT_EQ(pair.source->pin().GetDeliveryBuffer(&sample, nullptr, nullptr, 0), S_OK);
+
+    pair.sink->Stop();
+    EXPECT_EQ(pair.source->pin().Deliver(sample), VFW_E_WRONG_STATE);
+    sample->Release();
+    EXPECT_TRUE(receivedStarts(pair).empty());
+
+    restartStreaming(pair);
+    EXPECT_EQ(deliverOne(pair, 20), S_OK);
+    EXPECT_EQ(receivedStarts(pair), (std::vector<REFERENCE_TIME>{20}));
+}
+
 TEST(Delivery, StoppingTheSourceWakesADeliveryWaitingForASample)
 {
     FilterPair pair;
@@ -147,7 +221,9 @@
     // Should Stop not wake it, the returning sample reaches it through a commit.
     Rescue rescue([&] {
         pair.source->pin().Allocator()->Commit();
-        held->Release();
+        // Null once the test has given the sample back itself.
+        if (held)
+            held->Release();
     });
     // A timeout is the wanted outcome here: it shows the request is really blocked before Stop is
     // called.
@@ -156,6 +232,13 @@
     EXPECT_EQ(pair.source->Stop(), S_OK);
     ASSERT_EQ(waiting.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(waiting.get(), VFW_E_NOT_COMMITTED);
+
+    // With the sample back, a restarted source can hand out buffers again.
+    held->Release();
+    held = nullptr;
+    ASSERT_EQ(pair.source->Pause(), S_OK);
+    EXPECT_EQ(deliverOne(pair, 0), S_OK);
+    EXPECT_EQ(pair.sink->SampleCount(), 1u);
 }
 
 TEST(Delivery, ABlockedReceiveEndsWhenReleasedFlushedOrStopped)
@@ -164,13 +247,16 @@
         const char *endedBy;
         void (*end)(CSinkFilter *);
         HRESULT expected;
+        void (*resume)(FilterPair &); // what it takes for samples to flow again
     };
     // ReleaseReceive and BeginFlush let Receive give its configured S_FALSE, while Stop overrides
     // that with VFW_E_WRONG_STATE.
     const Case cases[] = {
-        {"ReleaseReceive", [](CSinkFilter *sink) { sink->ReleaseReceive(); }, S_FALSE},
-        {"BeginFlush", [](CSinkFilter *sink) { sink->InputPin()->BeginFlush(); }, S_FALSE},
-        {"Stop", [](CSinkFilter *sink) { sink->Stop(); }, VFW_E_WRONG_STATE},
+        {"ReleaseReceive", [](CSinkFilter *sink) { sink->ReleaseReceive(); }, S_FALSE,
+         [](FilterPair &) {}},
+        {"BeginFlush", [](CSinkFilter *sink) { sink->InputPin()->BeginFlush(); }, S_FALSE,
+         [](FilterPair &pair) { EXPECT_EQ(pair.sink->InputPin()->EndFlush(), S_OK); }},
+        {"Stop", [](CSinkFilter *sink) { sink->Stop(); }, VFW_E_WRONG_STATE, restartStreaming},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.endedBy);
@@ -203,6 +289,13 @@
         // Released only after the delivery has finished, since the other thread uses the sample
         // without a reference of its own.
         sample->Release();
+
+        // The gate is opened in every case, so the next Receive can't wait in it. The configured
+        // answer becomes S_OK, which a pin that still refuses samples would not give.
+        pair.sink->ReleaseReceive();
+        pair.sink->SetReceiveResult(S_OK);
+        c.resume(pair);
+        EXPECT_EQ(deliverOne(pair, 10), S_OK) << "samples do not flow again";
     }
 }
 
